RotatingLogFile has two ways to write, append_line and append_lines, but the tests exercise append_lines only for where a batch rotates. Its declaration promises that lines written together behave as they would one at a time, so a batch that skipped the filter, blocked on a FIFO or failed loudly would go unnoticed. Extend the log file tests so that append_lines is also held to filtering, private modes, the FIFO case, an empty list, rotation at the start of and between calls, recreating a removed file, silent failures and concurrent use. Existing checks must stay.

The header says that append_lines appends each line as append_line would, with the size rule checked before each line and in as few writes as the rotations allow. That last clause matters: to write less often, the batch path has to gather text and track the size itself. It therefore has its own chances to go wrong, even if it probably shares most of its code with the single-line path.

The present checks mostly go through append_line. The FIFO is given a single "x", the removed file comes back through one append_line call, and the path below a plain file is tried with one line. The comparison against apart does use a batch, but it looks only at which text ends up in which generation, starting from a fresh log. A regression confined to append_lines in any other respect would pass.

I want each of those promises stated for batches next to the single-line check it mirrors. The alternative is to run every test twice through a parameter that selects the call. That would reindent and rename working checks, and it would suit the batch badly, because its interesting inputs are different: an empty list, several lines with a rotation between them, and a rotation that falls exactly between two calls. Additions beside the existing checks keep those untouched and let me choose such inputs.

Filtering and modes need a log of their own, so they get a separate test with a fresh home folder. Three lines go in together: the first contains the remembered text, the second contains nothing to replace, and the third has the remembered text inside a JSON member name. The expected file is "first [redacted]", "nothing to hide" and the JSON line with "[redacted]" as its key, each on its own line. This input shows that filtering reaches beyond the first line and leaves the neighbours and the line feeds alone.

The same test clears the umask around the write, then expects mode 0600 on the file and 0700 on the folder that the call creates. With a umask of 0, a file or folder created with a wider mode shows up directly, whereas an ordinary umask could hide part of the difference. The old umask is restored before any check runs, so a failing check cannot leave the process with a changed mask.

The FIFO case is repeated there with two lines. A batch must be dropped at once, just like a single line. If opening waited for a reader, the test would hang rather than fail, which is still a clear signal. Reading the path back gives "<not a regular file>", the error text wrapped by slurp, which confirms that the FIFO is still in its place afterwards.

In the rotation test I continue from the state that exists after "c" is written: the log holds "c\n", .1 holds "0123456789" and .2 holds "123456789a\n". An empty list comes first and must leave "c\n" as it is. I do not test an empty list on a missing file, because the header does not say whether the file is then created, and a test should not settle that by accident.

Next the log is replaced by "9876543210", which is exactly the limit of 10 bytes, and "d" and "e" are appended together. The first line must cause one rotation and the second none, because the file then holds only "d\n". So the log reads "d\ne\n", .1 reads "9876543210" and .2 reads "0123456789". If the size were not reset after the rotation, "e" would rotate again and the log would hold only "e\n".

The next batch crosses the limit in its middle. The log has 4 bytes, so the line "longer than the limit" is appended whole, although it alone exceeds 10 bytes. The rule looks at the size before a line and not at the size the line would produce. The file is then 26 bytes long, so "f" starts a new one. The log becomes "f\n", .1 becomes "d\ne\nlonger than the limit\n" and .2 becomes "9876543210".

The comparison with apart gains a third variant, in which the same six lines are split over three calls with a limit of 8. After "aaaa" the file has 5 bytes, so the second call must append "bbbb" to it and rotate before "cc". That call ends at 10 bytes, so the third must rotate before "e". The result has to equal apart: "e\nf\n", "cc\ndddddd\n" and "aaaa\nbbbb\n". This pins the size that a call starts from, in both directions.

For the removed file, I delete the log once more and append two lines together, expecting both and nothing older. For failures, the folder at dir.log and the path below the plain file are each tried again with two lines. The folder must still be a folder and the plain file must still be empty. I rely here on the documented equivalence with append_line, whose identical checks already stand just above.

Concurrency deserves a separate test, since mixing the two calls is what could interleave them. Eight threads write 100 numbered lines each: even threads use one call per line and odd threads use batches of five. Each line that is read back must be exactly the next one for its thread, and at the end every thread must have reached 100. That catches torn, lost, repeated and reordered lines. I do not require the five lines of a batch to be adjacent, because the header does not promise it.

The limit there is 1 << 20 bytes, and the 800 lines take at most 5 bytes each, so no rotation can move lines out of the file that is read. The first character gives the thread number, and an empty or damaged line is rejected before it can index the counters. No new header is needed, since vectors, threads and string streams are already in use in this file.

@@ -42,6 +42,28 @@
   EXPECT_EQ(slurp(fifo), "<not a regular file>");
 }
 
+TEST(RotatingLogFile, LinesWrittenTogetherArePrivateAndEachIsFiltered) {
+  TempHome home;
+  const auto log = home.path() / "state" / "batch" / "x.log";
+  const mode_t old = ::umask(0);
+  remember_secret("s3cr3t-token-abcdef");
+  RotatingLogFile(log).append_lines(
+      {"first s3cr3t-token-abcdef", "nothing to hide", R"({"s3cr3t-token-abcdef":1} last)"});
+  ::umask(old);
+  EXPECT_EQ(slurp(log), "first [redacted]\nnothing to hide\n{\"[redacted]\":1} last\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(log.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(log.parent_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // A FIFO in the log's place: all the lines are dropped at once.
+  const auto fifo = log.parent_path() / "fifo.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  RotatingLogFile(fifo).append_lines({"x", "y"});
+  EXPECT_EQ(slurp(fifo), "<not a regular file>");
+}
+
 TEST(RotatingLogFile, RotatesOnlyOnceTheSizeReachesTheLimit) {
   TempHome home;
   const auto log = home.path() / "Logs" / "tolva-gateway.log";
@@ -67,6 +89,23 @@
   EXPECT_EQ(slurp(log), "c\n");
   EXPECT_EQ(slurp(log.string() + ".1"), "0123456789");
   EXPECT_EQ(slurp(log.string() + ".2"), "123456789a\n");
+
+  // No lines at all: the file stays as it is.
+  file.append_lines({});
+  EXPECT_EQ(slurp(log), "c\n");
+
+  // At the limit of 10 bytes when several lines come together: one rotation, before the first.
+  ASSERT_TRUE(write_file_atomic(log, "9876543210").ok());
+  file.append_lines({"d", "e"});
+  EXPECT_EQ(slurp(log), "d\ne\n");
+  EXPECT_EQ(slurp(log.string() + ".1"), "9876543210");
+  EXPECT_EQ(slurp(log.string() + ".2"), "0123456789");
+
+  // A line longer than the limit stays whole; the one after it starts a fresh file.
+  file.append_lines({"longer than the limit", "f"});
+  EXPECT_EQ(slurp(log), "f\n");
+  EXPECT_EQ(slurp(log.string() + ".1"), "d\ne\nlonger than the limit\n");
+  EXPECT_EQ(slurp(log.string() + ".2"), "9876543210");
 }
 
 TEST(RotatingLogFile, LinesWrittenTogetherRotateWhereOneAtATimeWould) {
@@ -85,6 +124,15 @@
   const auto apart = write(home.path() / "a" / "x.log", false);
   EXPECT_EQ(apart, (std::vector<std::string>{"e\nf\n", "cc\ndddddd\n", "aaaa\nbbbb\n"}));
   EXPECT_EQ(write(home.path() / "b" / "x.log", true), apart);
+
+  // Split over three calls, one starting below the limit and one above it: still the same.
+  const auto split = home.path() / "c" / "x.log";
+  RotatingLogFile file(split, 8);
+  file.append_lines({"aaaa"});
+  file.append_lines({"bbbb", "cc", "dddddd"});
+  file.append_lines({"e", "f"});
+  EXPECT_EQ((std::vector<std::string>{slurp(split), slurp(split.string() + ".1"), slurp(split.string() + ".2")}),
+            apart);
 }
 
 TEST(RotatingLogFile, CreatesItsFolderAndRecreatesARemovedFile) {
@@ -96,6 +144,9 @@
   fs::remove(log);
   file.append_line("12:00:01 [ws] two");
   EXPECT_EQ(slurp(log), "12:00:01 [ws] two\n");
+  fs::remove(log);
+  file.append_lines({"12:00:02 [ws] three", "12:00:03 [ws] four"});
+  EXPECT_EQ(slurp(log), "12:00:02 [ws] three\n12:00:03 [ws] four\n");
 }
 
 TEST(RotatingLogFile, FailuresAreSilent) {
@@ -105,6 +156,12 @@
   RotatingLogFile(home.path() / "dir.log", 1).append_line("x");
   ASSERT_TRUE(write_file_atomic(home.path() / "plain", "").ok());
   RotatingLogFile(home.path() / "plain" / "x.log").append_line("x");
+  EXPECT_TRUE(fs::is_directory(home.path() / "dir.log"));
+  EXPECT_EQ(slurp(home.path() / "plain"), "");
+
+  // Several lines at once fail as quietly.
+  RotatingLogFile(home.path() / "dir.log", 1).append_lines({"x", "y"});
+  RotatingLogFile(home.path() / "plain" / "x.log").append_lines({"x", "y"});
   EXPECT_TRUE(fs::is_directory(home.path() / "dir.log"));
   EXPECT_EQ(slurp(home.path() / "plain"), "");
 }
@@ -129,5 +186,36 @@
   EXPECT_EQ(count, 1600);
 }
 
+TEST(RotatingLogFile, ConcurrentCallsOfBothKindsKeepEachThreadsOrder) {
+  TempHome home;
+  const auto log = home.path() / "c.log";
+  RotatingLogFile file(log, 1 << 20);
+  // Even threads write one line a call, odd threads five lines a call.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; i += 5) {
+        std::vector<std::string> lines;
+        for (int k = i; k < i + 5; ++k) lines.push_back(std::to_string(t) + " " + std::to_string(k));
+        if (t % 2 == 1) {
+          file.append_lines(lines);
+        } else {
+          for (const auto& l : lines) file.append_line(l);
+        }
+      }
+    });
+  for (auto& th : threads) th.join();
+  std::istringstream in(slurp(log));
+  std::string line;
+  std::vector<int> next(8, 0);  // by thread: the number its next line must carry
+  while (std::getline(in, line)) {
+    const auto t = static_cast<unsigned>(line.empty() ? 8 : line[0] - '0');
+    ASSERT_LT(t, next.size()) << line;
+    ASSERT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 100));
+}
+
 }  // namespace
 }  // namespace tolva
